The release package tests are weak on what a refused installation leaves behind. When install.sh stops because a Debian package is missing, only the launcher is looked for. When FFmpeg is missing, the application folder is looked for too, but not the desktop entry. A dangling launcher link would pass. Please have refusals checked for all three, cover a computer lacking both FFmpeg and the library, and show that installation succeeds once the library is back. The missing-library test should not be skipped merely because FFmpeg cannot be hidden. The version answer should also be tied to the package's file name.

The two tests of a stopped installation are there to prove that install.sh refuses cleanly, yet they disagree on what clean means. The FFmpeg test looks for `.local/bin/pelko` and `.local/opt/pelko`, while the missing-library test looks only for `.local/bin/pelko`. Neither looks for the desktop entry, although its comment says that install.sh installs nothing in that case. A half-finished installation that left a menu entry pointing at nothing would go unnoticed.

Take an install.sh that writes `.local/share/applications/pelko.desktop` and only then finds out that `libspdlog1.10` is absent. Under the present lines the missing-library test sees a failing status, the right advice on stderr and no launcher, so it passes. Under the new lines the same run fails with a message saying that `~/.local/share/applications/pelko.desktop was installed`.

There is a subtler hole in the way the files are looked for. `fs::exists` follows symbolic links, so a launcher that is a link to a folder never created is reported as absent. I ask `fs::symlink_status` instead, which describes the link itself. A dangling `.local/bin/pelko` gives false today and true afterwards, and true is right for something left behind in a user's home.

I keep the three paths in one array, `kInstalledParts`, and use it for both outcomes. Checking only for absence carries a risk: if the installer ever moved the desktop entry, a check that the old path is missing would pass for the wrong reason. Because the successful cases demand that the same three paths exist, a move breaks those cases first. The paths match what the support header documents for `InstalledCopy`: the launcher, the folder and the desktop entry.

The common expectations go into `expect_stopped` and `expect_installs`. Simply adding the missing assertions to each test would be shorter, but that duplication is what lets the two tests drift apart. `expect_stopped` keeps what the tests assert today: the run could be started, its status is a failure, and stderr contains the expected advice. The advice is a parameter because it differs between the cases. The helpers return `void`, so `ASSERT_TRUE` is allowed inside them.

The next weakness is the skip condition. The missing-library test begins with `can_hide_system_ffmpeg()`, although what it needs is a mount over `/var/lib/dpkg/status`. On a machine that permits private mounts but has no `/usr/bin/ffmpeg`, the bind mount over that path fails, the probe returns false, and the test is skipped for a reason unrelated to its subject.

I therefore make the probe take the file it is to hide. `can_hide` mounts `/dev/null` over that file, then checks that the result is neither executable nor of non-zero size. The first condition is the one the present probe uses for FFmpeg. The second is what makes the probe meaningful for the package database, which is presumably never executable, mounted over or not. If the file does not exist, the mount fails, the shell never reaches the check, and the answer is false as before.

With the new condition, a machine that has the package database but no FFmpeg now runs the missing-library test instead of skipping it. It probably fails there, since the test ends with a real installation and install.sh refuses without FFmpeg. I accept that: the FFmpeg test shows that the installer needs the program, so such a machine cannot satisfy the tests that install the package anyway. A skip would only hide this.

A computer can also lack both things at once, and nothing covers that. With both mounts in place I expect a failure, no installed parts, and `sudo apt install ` in stderr. I do not demand a particular package name there. Each shortage alone leads to advice beginning with those words, but whether the script reports the first shortage or gathers both is not something these tests establish. A stricter expectation would be a guess about its wording.

After that stage the test takes the FFmpeg mount away and leaves the library missing. This is the user who follows half of the advice. The expected text is the one asserted today, `sudo apt install libspdlog1.10"`, including the closing quotation mark, so the command must end with that package. The stage with both shortages runs only when `can_hide(kSystemFfmpeg)` is true, while the library stage does not depend on that.

The test then installs the package without any mounts. The FFmpeg test already does this, and it matters here as well: it shows that the refusals came from the mounts and that they left nothing in the profile that prevents a later installation. Running the script repeatedly on one profile is sound, because the support header says that the package is unpacked into a fresh folder each time. `SCOPED_TRACE` names the stage, since several failures would otherwise point at the same lines in a helper.

The version test has a gap between its comment and its assertions. The comment speaks of the version the package was named after, but the expected output comes from `release.json` alone. Suppose `release.json` and the launcher both say 1.4.0 while the file is called `pelko-1.3.0-linux-x86_64.tar.gz`. Every present case passes. The new check requires the name from `release_package()` to end in `-1.4.0-linux-x86_64.tar.gz`, so it fails and prints the path. The support header documents this naming scheme.

`read_file` deserves a small improvement because the missing-library test now uses it for the package database, in place of its own stream code. Today an unreadable file silently yields an empty string, and the caller reports some later symptom, such as a missing `Exec=` line or a JSON parse error. A non-fatal expectation that names the path puts the cause first. I also include `<algorithm>`, `<chrono>` and `<cstddef>` directly, since the file uses `std::min`, `std::chrono::minutes` and `std::size_t`.

I leave the filtering of the package database inside its test, because only that test needs it, and its assertion that the library was really left out stays. I also considered a case in which a refused upgrade must preserve an older installed copy. That would be useful, but these tests establish only what a refusal does to an empty home, so it would rest on an assumption about the order of steps in the script. It should be checked against install.sh before anyone asserts it.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,7 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,10 +44,36 @@
   return ran ? *ran : process::Output{};
 }
 
-TEST(ReleasePackage, InstallsForOneUserWithALauncherAndADesktopEntryThatValidates) {
-  UserProfile profile;
+// What install.sh puts in a user's home: launcher, folder and desktop entry.
+constexpr const char* kInstalledParts[] = {".local/bin/pelko", ".local/opt/pelko",
+                                           ".local/share/applications/pelko.desktop"};
+
+// Whether the profile's home has `part`; a link whose target is gone counts.
+bool has_part(const UserProfile& profile, const char* part) {
+  return fs::exists(fs::symlink_status(profile.home() / part));
+}
+
+// The package installs for the profile's user, with every part in place.
+void expect_installs(const UserProfile& profile) {
   auto copy = install_release_package(profile);
   ASSERT_TRUE(copy) << copy.error().long_form();
+  for (const char* part : kInstalledParts) EXPECT_TRUE(has_part(profile, part)) << "~/" << part << " is missing";
+}
+
+// install.sh stopped: it failed, gave `advice` on stderr and left no part of
+// an installed copy behind.
+void expect_stopped(const UserProfile& profile, const Result<process::Output>& ran, const std::string& advice) {
+  ASSERT_TRUE(ran) << ran.error().long_form();
+  EXPECT_FALSE(ran->status.success()) << ran->stdout_data << ran->stderr_data;
+  EXPECT_NE(ran->stderr_data.find(advice), std::string::npos) << ran->stderr_data;
+  for (const char* part : kInstalledParts) EXPECT_FALSE(has_part(profile, part)) << "~/" << part << " was installed";
+}
+
+TEST(ReleasePackage, InstallsForOneUserWithALauncherAndADesktopEntryThatValidates) {
+  UserProfile profile;
+  auto copy = install_release_package(profile);
+  ASSERT_TRUE(copy) << copy.error().long_form();
+  for (const char* part : kInstalledParts) EXPECT_TRUE(has_part(profile, part)) << "~/" << part << " is missing";
   EXPECT_TRUE(fs::exists(copy->folder / "pelko"));
   EXPECT_FALSE(fs::exists(copy->folder / "ffmpeg")) << "the package carries an FFmpeg of its own";
 
@@ -65,6 +95,10 @@
   auto copy = install_release_package(profile);
   ASSERT_TRUE(copy) << copy.error().long_form();
   const auto release = nlohmann::json::parse(read_file(copy->folder / "release.json"));
+  auto package = release_package();
+  ASSERT_TRUE(package) << package.error().long_form();
+  const std::string name_end = "-" + release["version"].get<std::string>() + "-linux-x86_64.tar.gz";
+  EXPECT_TRUE(package->filename().string().ends_with(name_end)) << *package << " does not end in " << name_end;
 
   const struct {
     const char* option;
@@ -87,10 +121,16 @@
   }
 }
 
+constexpr const char* kSystemFfmpeg = "/usr/bin/ffmpeg";
+constexpr const char* kPackageDatabase = "/var/lib/dpkg/status";
+
+// Pairs of a file and the path it is mounted over.
+using Mounts = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the command after it in a private mount namespace (root's own, or a
 // user namespace's) where each `from` is mounted over its `over`: a machine
 // without /usr/bin/ffmpeg, or whose package database lacks a package.
-std::vector<std::string> with_mounts(const std::vector<std::pair<std::string, std::string>>& mounts) {
+std::vector<std::string> with_mounts(const Mounts& mounts) {
   std::string script;
   for (const auto& [from, over] : mounts) script += "mount --bind '" + from + "' '" + over + "' && ";
   script += "exec \"$0\" \"$@\"";
@@ -98,14 +138,13 @@
   return {"unshare", "--map-root-user", "--mount", "sh", "-c", script};
 }
 
-// /usr/bin/ffmpeg hidden behind a file that cannot be run.
-std::vector<std::string> without_system_ffmpeg() { return with_mounts({{"/dev/null", "/usr/bin/ffmpeg"}}); }
-
-bool can_hide_system_ffmpeg() {
-  auto args = without_system_ffmpeg();
+// Whether such a namespace can be had here and hides `file` behind /dev/null,
+// which is empty and cannot be run.
+bool can_hide(const std::string& file) {
+  auto args = with_mounts({{"/dev/null", file}});
   args.push_back("/bin/sh");
   args.push_back("-c");
-  args.push_back("[ ! -x /usr/bin/ffmpeg ]");
+  args.push_back("[ ! -x '" + file + "' ] && [ ! -s '" + file + "' ]");
   process::Command command(args.front());
   for (std::size_t i = 1; i < args.size(); ++i) command.arg(args[i]);
   command.stdin_null();
@@ -114,34 +153,26 @@
 }
 
 TEST(ReleasePackage, InstallStopsAndSaysHowToGetFfmpegWhenTheMachineHasNone) {
-  if (!can_hide_system_ffmpeg()) GTEST_SKIP() << "no private mount namespace here to hide /usr/bin/ffmpeg in";
-  UserProfile profile;
-  auto ran = run_install_script(profile, without_system_ffmpeg());
-  ASSERT_TRUE(ran) << ran.error().long_form();
-  EXPECT_FALSE(ran->status.success()) << ran->stdout_data << ran->stderr_data;
-  EXPECT_NE(ran->stderr_data.find("sudo apt install ffmpeg"), std::string::npos) << ran->stderr_data;
-  EXPECT_FALSE(fs::exists(profile.home() / ".local/bin/pelko")) << "installed without an FFmpeg to save with";
-  EXPECT_FALSE(fs::exists(profile.home() / ".local/opt/pelko"));
+  if (!can_hide(kSystemFfmpeg)) GTEST_SKIP() << "no private mount namespace here to hide /usr/bin/ffmpeg in";
+  UserProfile profile;
+  const auto ran = run_install_script(profile, with_mounts({{"/dev/null", kSystemFfmpeg}}));
+  expect_stopped(profile, ran, "sudo apt install ffmpeg");
 
   // The same package installs once FFmpeg is there.
-  auto installed = install_release_package(profile);
-  EXPECT_TRUE(installed) << installed.error().long_form();
+  expect_installs(profile);
 }
 
 // A Debian 12 desktop has GTK and WebKitGTK but not every library Pelko uses
 // (spdlog, say): install.sh names the packages missing and installs nothing.
 TEST(ReleasePackage, InstallStopsAndNamesTheDebianPackagesTheComputerLacks) {
-  if (!can_hide_system_ffmpeg()) GTEST_SKIP() << "no private mount namespace here";
+  if (!can_hide(kPackageDatabase)) GTEST_SKIP() << "no private mount namespace here to change the package database in";
   UserProfile profile;
   auto package = release_package();
   ASSERT_TRUE(package) << package.error().long_form();
   // The package database of this machine without the package of spdlog's library.
-  std::ifstream in("/var/lib/dpkg/status");
-  std::stringstream all;
-  all << in.rdbuf();
   std::string kept, stanza;
   bool left_out = false;
-  const std::string text = all.str();
+  const std::string text = read_file(kPackageDatabase);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find("\n\n", at), text.size());
     stanza = text.substr(at, end - at);
@@ -156,11 +187,28 @@
   const fs::path status = profile.root() / "dpkg-status";
   std::ofstream(status) << kept;
 
-  auto ran = run_install_script(profile, with_mounts({{status.string(), "/var/lib/dpkg/status"}}));
-  ASSERT_TRUE(ran) << ran.error().long_form();
-  EXPECT_FALSE(ran->status.success()) << ran->stdout_data << ran->stderr_data;
-  EXPECT_NE(ran->stderr_data.find("sudo apt install libspdlog1.10\""), std::string::npos) << ran->stderr_data;
-  EXPECT_FALSE(fs::exists(profile.home() / ".local/bin/pelko")) << "installed without a library it needs";
+  const Mounts no_library = {{status.string(), kPackageDatabase}};
+
+  // A computer may lack FFmpeg as well: install.sh stops with advice, whichever
+  // of the two it names first.
+  if (can_hide(kSystemFfmpeg)) {
+    SCOPED_TRACE("neither FFmpeg nor the library's package");
+    Mounts neither = no_library;
+    neither.emplace_back("/dev/null", kSystemFfmpeg);
+    const auto ran = run_install_script(profile, with_mounts(neither));
+    expect_stopped(profile, ran, "sudo apt install ");
+  }
+
+  // FFmpeg alone is not enough.
+  {
+    SCOPED_TRACE("FFmpeg without the library's package");
+    const auto ran = run_install_script(profile, with_mounts(no_library));
+    expect_stopped(profile, ran, "sudo apt install libspdlog1.10\"");
+  }
+
+  // The same package installs once the library's package is there too.
+  SCOPED_TRACE("FFmpeg and the library's package");
+  expect_installs(profile);
 }
 
 }  // namespace
